The tests for encrypted values check too little of what they are meant to guarantee. Only one character of a value's body is ever altered, only one other integer key is tried, and most refusals are checked through just one of the two readers. Nothing shows which secret wins when several sources hold one, and a test that stops early can leave its key file beside the program. I want altered, shortened and recombined values, nearby keys and other variants covered for both readers, the order of the secret's sources pinned down, and no leftover file.

The test for altered values takes one encrypted text, changes the character at index 10 and expects the message about an invalid or altered value. That proves the integrity check notices a change at that one place, near the start of the body. It says nothing about the middle of the body or its end, and the declared layout of nonce, cipher text and tag puts different things in those places. A regression that stopped covering one of these parts could pass the present test.

The two readers are also treated unevenly. The value changed at index 10 goes to both Descriptografar and DescriptografarTabela, but the shortened value, the body that is not base64, the other key, the other variant and the other secret go only to Descriptografar. The damaged-mark test has a similar split: the value with a dropped character goes to the strict reader and the one with a doubled character to the lenient one. The contract of DescriptografarTabela differs only for unmarked values, so both readers should refuse all of these in the same way.

I therefore want one helper in the fixture that asks both readers about the same value. A bool would be enough to decide the result, but a failing EXPECT_TRUE would only say false. MensagemDosDois returns the common message when the readers agree, and both messages joined by a slash when they do not. If the lenient reader accepted a value that the strict one refuses, the failure would show the refusal message followed by " / (nenhum erro)", which names the reader at fault.

The expected message is a local constant repeated in two tests, and new tests would repeat it again. I move it into the fixture under the same name, alterado, so the existing comparisons keep their wording and the text stands in one place. The character-specific messages stay as literals in their own tests, because each of them is about a particular character.

For full coverage of the body, the choice of the sample text matters. The present test encrypts "segredo", which is 7 bytes, and 7 plus the 40 extra bytes is 47. That leaves one padding character in the base64, and the last character before the padding has two bits that carry no data. Changing only those bits may decode to the same bytes, so a loop over every position of that value could expect a refusal that the contract does not promise.

With "senha" the sum is 45 bytes, which fills exactly 15 groups of four characters. The value is 65 characters long, 5 of mark and 60 of body, and each body character carries six meaningful bits. Replacing any of the indices 5 to 64 with another base64 letter therefore changes the decoded bytes. Under the present lines only index 10 of one value is tried; under the new ones all 60 body positions of this value are tried, each with both readers. I assert the size first, so that the argument about padding is itself checked.

Shortening deserves the same treatment. At present a single cut of four characters is checked. I cut the "senha" value to every length from 6 to 64, which leaves at least one body character and loses at least one. I stop short of the bare mark because an empty body is a separate question. For lengthening I append a whole group, "AAAA", and not a single letter: a lone trailing letter does not make up a byte, and a base64 decoder may simply ignore it, so a refusal there would rest on a guess about the decoder.

Another case that the present tests do not reach is a value assembled from two valid ones. Two encryptions of the same text under the same key differ in their nonce. XChaCha20 uses 24 bytes of nonce, which is 32 base64 characters, so a cut at index 37 separates the nonce from the rest. Joining the nonce of one value to the remainder of the other gives something well formed, of the right length, made only of authentic pieces. It must still be refused, and I check both combinations.

The integer key is tested with 1235 against 1234, which differ in the lowest bit only. If the key were narrowed somewhere on its way into the derivation, that pair would still behave correctly. I flip each of the bits 0 to 30 in turn: bit 0 gives 1235, bit 1 gives 1232 and bit 30 gives 1073743058. All of these must fail. I leave the sign bit alone, since the keys used here are positive.

For the variants I encrypt "A1B2C3" under variant 4 and read it under 2 and 3. Digits and capital letters belong to all three alphabets, so a refusal can come only from the variant's part in the key and not from a character check on the decrypted text. Both new tests finish by reading the untouched value, which rules out a sample that is refused for some unrelated reason.

The secret has three documented sources: the one set directly, then ESCRITORIO_SEGREDO, then the key file. The present test uses the variable alone, then the file alone with the same secret, then neither. It never has two sources present with different secrets, so swapping their priority would go unnoticed. The new section makes a value from a file holding "do arquivo", another from the directly set "direto", and reuses doAmbiente from the variable. With all three sources present, the values from the variable and the file must be refused; once the direct secret is cleared, doAmbiente must read as "x" and the other two must fail; with the variable gone too, doArquivo must read.

I keep this in the existing test and do not write a separate one for it. The key file sits in the program's folder, so if the tests are ever run in parallel processes, two tests writing it could disturb each other. For the same reason I do not delete the file in SetUp or TearDown, where every test of the fixture would touch it. I also call RecarregarSegredoCripto after clearing the direct secret, as the test already does, so the check concerns priority and not when the cache expires.

The cleanup needs attention because this test now writes the file twice. Today an exception from Descriptografar after the file is written skips QFile::remove, and the file stays beside the program until the test runs again. A qScopeGuard declared right after the path removes the file and the variable however the test ends. It comes from Qt, which the tests already use, and needs only its header. A small gravar lambda replaces the inline write, and it also checks that all bytes were written, which the present code ignores.

No existing check becomes weaker: every comparison with the refusal message remains, and most now cover the second reader as well. The extra expectations follow from the documented contract, and none depends on random data beyond the practical certainty that two nonces differ and that a tag does not match by chance. The one cost is a few hundred more decryption attempts. If the key derivation is deliberately slow that could be noticeable, which still has to be checked, but the damaged-mark test already makes many more calls than this.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 namespace
@@ -38,6 +39,21 @@
             return e.Mensagem();
         }
         return QStringLiteral("(nenhum erro)");
+    }
+
+    // The message for a value that was changed or is read with another key, variant or secret.
+    const QString alterado = QStringLiteral("Valor criptografado inválido ou alterado.");
+
+    // Gives the same value to the strict and to the lenient reader and returns their common
+    // message. If they disagree both messages are returned, which equals none of the expected ones
+    // and shows in the failure which reader differs.
+    static QString MensagemDosDois(const QString &valor, int chave, int variante)
+    {
+        const QString estrita = Mensagem([&] { Descriptografar(valor, chave, variante); });
+        const QString tolerante = Mensagem([&] { DescriptografarTabela(valor, chave, variante); });
+        if (estrita == tolerante)
+            return estrita;
+        return estrita + " / " + tolerante;
     }
 };
 
@@ -79,30 +95,71 @@
 
 TEST_F(Cripto, ValorAlteradoOuDeOutraChaveFalha)
 {
-    const QString alterado = QStringLiteral("Valor criptografado inválido ou alterado.");
     const QString cifrado = Criptografar("segredo", 1234, 2);
     QString trocado = cifrado;
     // Index 10 lies behind the five-character mark. The replacement is still a base64 letter, so
     // the text decodes and only the integrity check can notice the change.
     trocado[10] = trocado[10] == u'A' ? u'B' : u'A';
-    EXPECT_EQ(Mensagem([&] { Descriptografar(trocado, 1234, 2); }), alterado);
-    EXPECT_EQ(Mensagem([&] { DescriptografarTabela(trocado, 1234, 2); }), alterado);
+    EXPECT_EQ(MensagemDosDois(trocado, 1234, 2), alterado);
     // Four characters are one whole base64 group, so the shortened value is still well formed and
     // must be refused for its content.
-    EXPECT_EQ(Mensagem([&] { Descriptografar(cifrado.left(cifrado.size() - 4), 1234, 2); }), alterado);
-    EXPECT_EQ(Mensagem([&] { Descriptografar("$XC1$não é base64", 1234, 2); }), alterado);
-    EXPECT_EQ(Mensagem([&] { Descriptografar(cifrado, 1235, 2); }), alterado); // another key
-    EXPECT_EQ(Mensagem([&] { Descriptografar(cifrado, 1234, 3); }), alterado); // another variant
+    EXPECT_EQ(MensagemDosDois(cifrado.left(cifrado.size() - 4), 1234, 2), alterado);
+    EXPECT_EQ(MensagemDosDois("$XC1$não é base64", 1234, 2), alterado);
+    EXPECT_EQ(MensagemDosDois(cifrado, 1235, 2), alterado); // another key
+    EXPECT_EQ(MensagemDosDois(cifrado, 1234, 3), alterado); // another variant
 
     // The key and variant are right this time, which shows that the secret takes part in the
     // encryption too.
     DefinirSegredoCripto("outra instalação");
-    EXPECT_EQ(Mensagem([&] { Descriptografar(cifrado, 1234, 2); }), alterado);
+    EXPECT_EQ(MensagemDosDois(cifrado, 1234, 2), alterado);
+}
+
+TEST_F(Cripto, CadaCaractereDoCorpoEConferido)
+{
+    const int inicio = 5; // the first character behind the mark
+    // Five bytes of text and 40 extra ones fill 15 groups of base64 without padding. Each of the
+    // 60 characters then carries six bits of the value, so changing any of them changes the bytes.
+    const QString cifrado = Criptografar("senha", 1234, 2);
+    ASSERT_EQ(cifrado.size(), inicio + 60);
+    for (int i = inicio; i < cifrado.size(); ++i) {
+        QString trocado = cifrado;
+        trocado[i] = trocado[i] == u'A' ? u'B' : u'A';
+        EXPECT_EQ(MensagemDosDois(trocado, 1234, 2), alterado) << i;
+    }
+    // Cut at every length that leaves some of the body, whole base64 groups or not.
+    for (int n = inicio + 1; n < cifrado.size(); ++n)
+        EXPECT_EQ(MensagemDosDois(cifrado.left(n), 1234, 2), alterado) << n;
+    // One whole group too many, so that the longer value is well formed as well.
+    EXPECT_EQ(MensagemDosDois(cifrado + "AAAA", 1234, 2), alterado);
+
+    // The nonce comes first and its 24 bytes fill 32 characters. Joined to the rest of another
+    // value of the same text and key it gives a value of the right shape and length, made of
+    // genuine parts that do not belong together.
+    const QString outro = Criptografar("senha", 1234, 2);
+    const int corte = inicio + 32;
+    EXPECT_EQ(MensagemDosDois(cifrado.left(corte) + outro.mid(corte), 1234, 2), alterado);
+    EXPECT_EQ(MensagemDosDois(outro.left(corte) + cifrado.mid(corte), 1234, 2), alterado);
+
+    // Untouched, both are still read: the refusals above come from the changes alone.
+    EXPECT_EQ(Descriptografar(cifrado, 1234, 2), "senha");
+    EXPECT_EQ(Descriptografar(outro, 1234, 2), "senha");
+}
+
+TEST_F(Cripto, CadaBitDaChaveEAVarianteContam)
+{
+    // Digits and capital letters belong to the alphabets of all three variants, so no reader can
+    // refuse this text for its characters.
+    const QString cifrado = Criptografar("A1B2C3", 1234, 4);
+    // One bit of the key at a time. The sign bit is left out, so every key tried is positive.
+    for (int bit = 0; bit < 31; ++bit)
+        EXPECT_EQ(MensagemDosDois(cifrado, 1234 ^ (1 << bit), 4), alterado) << bit;
+    for (const int variante : {2, 3})
+        EXPECT_EQ(MensagemDosDois(cifrado, 1234, variante), alterado) << variante;
+    EXPECT_EQ(Descriptografar(cifrado, 1234, 4), "A1B2C3");
 }
 
 TEST_F(Cripto, MarcaDanificadaNaoPassaPorTextoEmClaro)
 {
-    const QString alterado = QStringLiteral("Valor criptografado inválido ou alterado.");
     const QString marca = QStringLiteral("$XC1$");
     // One short and one long body, since the result must not depend on the length: 1 byte of text
     // gives 56 base64 characters and 200 bytes give 320.
@@ -121,18 +178,17 @@
                 // Counts a case only if both readers refuse it with the same message. The totals
                 // are compared once after the loops, so a failure is reported as one line instead
                 // of one per character.
-                recusados += Mensagem([&] { Descriptografar(m + corpo, 77, 2); }) == alterado &&
-                             Mensagem([&] { DescriptografarTabela(m + corpo, 77, 2); }) == alterado;
+                recusados += MensagemDosDois(m + corpo, 77, 2) == alterado;
             }
         EXPECT_EQ(recusados, casos);
         // A character of the mark dropped or doubled.
         for (int i = 0; i < marca.size(); ++i) {
-            // For i = 0 these are XC1$ and $$XC1$ in front of the body. One goes to the strict
-            // reader and the other to the lenient one.
+            // For i = 0 these are XC1$ and $$XC1$ in front of the body. Each goes to both the
+            // strict and the lenient reader.
             const QString sem = QString(marca).remove(i, 1) + corpo;
             const QString dobrado = QString(marca).insert(i, marca[i]) + corpo;
-            EXPECT_EQ(Mensagem([&] { Descriptografar(sem, 77, 2); }), alterado) << qPrintable(sem);
-            EXPECT_EQ(Mensagem([&] { DescriptografarTabela(dobrado, 77, 2); }), alterado) << qPrintable(dobrado);
+            EXPECT_EQ(MensagemDosDois(sem, 77, 2), alterado) << qPrintable(sem);
+            EXPECT_EQ(MensagemDosDois(dobrado, 77, 2), alterado) << qPrintable(dobrado);
         }
     }
     // What earlier versions stored in clear is still read, '$' and long texts included.
@@ -173,6 +229,15 @@
     // consulted.
     DefinirSegredoCripto({});
     const QString arquivo = QDir(QCoreApplication::applicationDirPath()).filePath("escritorio.chave");
+    // Runs however the test ends, so a failure halfway leaves no key file beside the program.
+    const auto limpar = qScopeGuard([&] {
+        qunsetenv("ESCRITORIO_SEGREDO");
+        QFile::remove(arquivo);
+    });
+    const auto gravar = [&](const QByteArray &conteudo) {
+        QFile f(arquivo);
+        return f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size();
+    };
     QFile::remove(arquivo);
 
     qputenv("ESCRITORIO_SEGREDO", "do ambiente");
@@ -181,13 +246,9 @@
 
     // The variable is removed before the reload, so the secret can only come from the file.
     qunsetenv("ESCRITORIO_SEGREDO");
-    {
-        QFile f(arquivo);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The line break at the end must not become part of the secret, or the value made from the
-        // environment could not be read.
-        f.write("do ambiente\n"); // the same secret, from the key file
-    }
+    // The line break at the end must not become part of the secret, or the value made from the
+    // environment could not be read.
+    ASSERT_TRUE(gravar("do ambiente\n")); // the same secret, from the key file
     RecarregarSegredoCripto();
     EXPECT_EQ(Descriptografar(doAmbiente, 7, 2), "x");
 
@@ -197,6 +258,33 @@
     RecarregarSegredoCripto(); // no secret at all: the integer key alone
     EXPECT_THROW(Descriptografar(doAmbiente, 7, 2), ECripto);
     EXPECT_EQ(Descriptografar(Criptografar("y", 7, 2), 7, 2), "y");
+
+    // From here on each source holds a secret of its own, so that the value which can be read
+    // tells which source was used.
+    ASSERT_TRUE(gravar("do arquivo\n"));
+    RecarregarSegredoCripto();
+    const QString doArquivo = Criptografar("x", 7, 2);
+
+    // All three present: the secret set directly goes before the variable and the file.
+    qputenv("ESCRITORIO_SEGREDO", "do ambiente");
+    DefinirSegredoCripto("direto");
+    const QString doPrograma = Criptografar("x", 7, 2);
+    EXPECT_EQ(Descriptografar(doPrograma, 7, 2), "x");
+    EXPECT_EQ(MensagemDosDois(doAmbiente, 7, 2), alterado);
+    EXPECT_EQ(MensagemDosDois(doArquivo, 7, 2), alterado);
+
+    // Without it the variable goes before the file.
+    DefinirSegredoCripto({});
+    RecarregarSegredoCripto();
+    EXPECT_EQ(Descriptografar(doAmbiente, 7, 2), "x");
+    EXPECT_EQ(MensagemDosDois(doArquivo, 7, 2), alterado);
+    EXPECT_EQ(MensagemDosDois(doPrograma, 7, 2), alterado);
+
+    // The file counts once it is the only source left.
+    qunsetenv("ESCRITORIO_SEGREDO");
+    RecarregarSegredoCripto();
+    EXPECT_EQ(Descriptografar(doArquivo, 7, 2), "x");
+    EXPECT_EQ(MensagemDosDois(doAmbiente, 7, 2), alterado);
 }
 
 TEST_F(Cripto, ChaveDerivadaDoTexto)
